bench_history_record always fills its file with a million entries, so nobody can see how the costs of opening, reading and pruning grow with the file, or get a quick run on a slow disk. Let the user choose the number of entries with `--entries N`, from 1000 to 10000000, still spread over about the last 399 days, and have the printed entry counts follow it. Without the option the figures and labels stay as they are. A bad entry count, or a changes argument that is not a number of at least 1, should be refused with a message. `--help` should explain the usage.

The benchmark has one fixed file size. `FileRows` is a constant of 1'000'000, and `Fill` uses it as the bound of its recursive query. The distance between two entries, 34474 ms, is a literal in the SQL text, and it is only right for that row count. The printed labels repeat the size a third and a fourth time, as "filling 1,000,000 entries" and "Prune(300): 250,000 entries, in steps". Changing the size today means changing all of these together and rebuilding.

That is a real gap for this program. A single size shows what a large file costs, but not whether a cost grows with the file or stays flat. The check at opening reads the whole file, so it probably grows with the entries, while an indexed read of the last 24 hours should grow much less. Seeing this takes at least two runs at different sizes.

The size therefore becomes an option, and the question is how to spell it. A third positional argument would suit the present `argv` handling, but then the user has to name a folder just to reach the size. A named option, `--entries`, avoids that and leaves the meaning of `changes` and `FOLDER` alone. Existing command lines such as `bench_history_record 500 /tmp` keep working.

Qt Core is already linked, so `QCommandLineParser` can do the parsing. It also supplies `--help`, and it refuses an unknown option instead of silently taking it for something else. Today `bench_history_record --entries 100000` hands "--entries" to `std::atoi`, which gives 0 changes, and takes "100000" as the folder. With the parser the same line means a file of 100,000 entries, the default 10000 changes and the current directory.

The spacing has to follow the size. If only the bound of the recursion changed, 100,000 entries at 34474 ms would cover about 40 days, starting 399 days ago. The last 24 hours would then hold none of the filled entries, and `Prune(300)` would remove every one of them. The measurements would still print, but they would describe a different file from the one intended.

So I keep the span fixed at 399 days, which is 34,473,600,000 ms, and derive the step from it. Dividing by 1,000,000 gives 34473.6, and the present literal is that value rounded to the nearest integer. Rounding the same way in `Fill` gives 34474 for the default, so the default run inserts rows at the same spacing as now. For 100,000 entries the step is 344736 ms exactly, and for 1000 it is 34473600 ms.

Rounding to whole milliseconds leaves a small error in the span, at most half a millisecond per entry. At 10,000,000 entries the step is 3447 instead of 3447.36, so the newest entry lies about an hour before now. The worst case under that limit is about 83 minutes in 399 days, which does not matter for the quarter that is pruned. I considered computing `i * span / entries` per row in SQL, which has no drift, but it would shift the default file's times slightly. I prefer default figures that stay comparable with earlier runs.

The range needs a reason at both ends. With 1000 entries over 399 days, one day holds two or three of them, and below that the file stops resembling a history at all. At the top, 10,000,000 is ten times today's size, which is enough to show growth, and it keeps the rounding error small. Larger files would mostly measure the patience of the person waiting for the fill. Values outside the range are refused, not clamped, because a silently changed size would make the printed figures misleading.

The `changes` argument goes through the same reading. Today `std::atoi` turns a word like "abc" into 0, and a run with 0 changes has nothing to take a median of. `Percentile` in the shared header shows the usual nearest-rank indexing, which subtracts one from a rank of zero when the vector is empty, and the report here most likely does the same. Requiring at least 1 closes that off. I set no upper limit other than what an `int` holds, since any positive count that fits is accepted today.

`ReadNumber` therefore takes the bounds and the name of the argument, and says on standard error what it expected and what it got. For `--entries 50` the message is: --entries must be a number from 1000 to 10000000, not "50". The program then returns 1, as it already does when the file cannot be filled. `ReadOptions` reads the entry count first, so when both values are bad only that one is reported.

The folder handling needs a little care to stay the same. `Options` starts with `QDir::currentPath()` as its folder, and a second positional argument replaces it. The template for the temporary folder is then appended in a single way, instead of in the two branches of the present conditional expression. Reading the positional list by its size, and not by testing for an empty string, means that an explicitly given folder is always used as it was typed.

The labels must name the chosen size, or a saved output cannot be read later. I format the numbers with an English `QLocale`, because it groups digits with commas whatever the user's locale is, so the default run still prints "filling 1,000,000 entries" and "Prune(300): 250,000 entries, in steps". With `--entries 100000` they become 100,000 and 25,000. The pruned figure stays nominal, as it is now: the entries older than 300 days are 99 of 399 days' worth, a little under a quarter. The longest pruning label, with 2,500,000, still fits the 40-character column.

The order of steps in `main` matters in one place. The emulator check comes first and returns 0 before any argument is looked at, and I leave it there, so a run under an emulator behaves as before whatever its arguments are. Parsing needs the `QCoreApplication`, so it goes directly after that object is made. The temporary folder is only created once the arguments are accepted, so a refused run leaves nothing behind on disk.

As this is a benchmark, the checks worth making are on its output and exit code, not on its times. A run without arguments should print the same two counts as today. `--entries 1000 1` is a short run that should print 1,000 and 250, while `--entries 999`, `--entries abc` and a `changes` of 0 should each end with status 1 and a message. The comment at the top also has to change, since it promises a million entries and lists only the two positional arguments.

@@ -1,4 +1,5 @@
-// The cost of the switching history with a million entries in its file: opening it
+// The cost of the switching history with many entries in its file (a million, or as
+// many as --entries says, always over about the last 399 days): opening it
 // (until the constructor returns, then until the check of the whole file and the
 // removal of old entries are done on the store's thread), one Record() on the
 // caller's thread for each of a run of changes handed over back to back, as median,
@@ -9,8 +10,10 @@
 // the web page makes: the newest page (1000 entries and the count) of the last
 // 24 hours, and today's on-times; last the removal of a quarter of the file.
 //
-//   bench_history_record [changes] [FOLDER]   (defaults: 10000 changes, a temporary
-//                                              folder in the current directory)
+//   bench_history_record [--entries N] [changes] [FOLDER]
+//
+// Defaults: 1000000 entries, 10000 changes, a temporary folder in the current
+// directory. Runs with different N show which costs grow with the file.
 
 #include "Emulator.h"
 #include "Figures.h"
@@ -18,8 +21,10 @@
 #include "history/HistoryRecorder.h"
 #include "history/HistoryStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -27,13 +32,19 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
-constexpr int FileRows = 1'000'000;
+constexpr int DefaultChanges = 10000;
+constexpr int DefaultEntries = 1'000'000;
+// Fewer would leave hardly any entry to a day; more would mostly measure the filling.
+constexpr int LeastEntries = 1000;
+constexpr int MostEntries = 10'000'000;
+constexpr int FileDays = 399; // how far back the entries reach, whatever their number
 
 double Ms(Steady::duration d)
 {
@@ -64,8 +75,9 @@
     return ms;
 }
 
-// A million entries over the last 399 days (one every 34.5 s), in one transaction.
-bool Fill(const QString &path)
+// The entries evenly over the last FileDays days (a million: one every 34.5 s), in one
+// transaction.
+bool Fill(const QString &path, int entries)
 {
     HistoryStore(path, Quiet); // makes the file and its table
     bool filled = false;
@@ -73,16 +85,79 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
         QSqlQuery insert(db);
-        const qint64 first = QDateTime::currentMSecsSinceEpoch() - 399LL * 24 * 3600 * 1000;
+        const qint64 span = qint64(FileDays) * 24 * 3600 * 1000;
+        const qint64 first = QDateTime::currentMSecsSinceEpoch() - span;
+        const qint64 step = (span + entries / 2) / entries; // to the nearest millisecond
         filled = db.open()
             && insert.exec(QStringLiteral(
                    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
                    " INSERT INTO changes (at_ms, offset_s, before, after, cause, detail)"
-                   " SELECT %2 + i * 34474, 3600, i % 256, (i + 1) % 256, 'schedule', 'page 3, period 2' FROM n")
-                              .arg(FileRows - 1).arg(first));
+                   " SELECT %2 + i * %3, 3600, i % 256, (i + 1) % 256, 'schedule', 'page 3, period 2' FROM n")
+                              .arg(entries - 1).arg(first).arg(step));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
     return filled;
+}
+
+// The number with its thousands set apart, "1,000,000", in every locale.
+QString Grouped(int number)
+{
+    return QLocale(QLocale::English).toString(number);
+}
+
+struct Options {
+    int entries = DefaultEntries;
+    int changes = DefaultChanges;
+    QString folder = QDir::currentPath(); // the temporary folder is made in it
+};
+
+// The number that text holds; none, having said why, when it is not one from least to
+// most.
+std::optional<int> ReadNumber(const char *what, const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\"\n", what, least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// What the command line asks for; none, having said why, when a number is refused.
+// --help and an unknown option end the program here.
+std::optional<Options> ReadOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The cost of the switching history with many entries in its file."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries to fill the file with, %1 to %2.").arg(LeastEntries).arg(MostEntries),
+        QStringLiteral("N"), QString::number(DefaultEntries));
+    parser.addOption(entriesOption);
+    parser.addPositionalArgument(QStringLiteral("changes"),
+                                 QStringLiteral("Changes to record (default: %1).").arg(DefaultChanges),
+                                 QStringLiteral("[changes]"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where to make the temporary folder (default: the current directory)."),
+                                 QStringLiteral("[FOLDER]"));
+    parser.process(app);
+
+    Options options;
+    const auto entries = ReadNumber("--entries", parser.value(entriesOption), LeastEntries, MostEntries);
+    if (!entries)
+        return std::nullopt;
+    options.entries = *entries;
+    const QStringList given = parser.positionalArguments();
+    if (given.size() > 0) {
+        const auto changes = ReadNumber("changes", given[0], 1, std::numeric_limits<int>::max());
+        if (!changes)
+            return std::nullopt;
+        options.changes = *changes;
+    }
+    if (given.size() > 1)
+        options.folder = given[1];
+    return options;
 }
 
 } // namespace
@@ -92,18 +167,22 @@
     if (SaidNoFiguresUnderEmulator(argv[0]))
         return 0;
     QCoreApplication app(argc, argv);
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 10000;
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tolvane-bench-XXXXXX")
-                               : QDir::current().filePath(QStringLiteral("tolvane-bench-XXXXXX")));
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int entries = options->entries;
+    const int changes = options->changes;
+    QTemporaryDir dir(options->folder + QStringLiteral("/tolvane-bench-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("history.db"));
     std::printf("History file %s\n", qPrintable(path));
 
     auto start = Steady::now();
-    if (!Fill(path)) {
+    if (!Fill(path, entries)) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(path));
         return 1;
     }
-    std::printf("  %-40s %8.0f ms\n", "filling 1,000,000 entries", Ms(Steady::now() - start));
+    std::printf("  %-40s %8.0f ms\n", qPrintable(QStringLiteral("filling %1 entries").arg(Grouped(entries))),
+                Ms(Steady::now() - start));
 
     start = Steady::now();
     HistoryStore store(path, [](const QString &reason) { std::fprintf(stderr, "%s\n", qPrintable(reason)); });
@@ -154,6 +233,8 @@
     start = Steady::now();
     store.Prune(300); // the oldest quarter of the file
     store.Flush();
-    std::printf("  %-40s %8.1f ms\n", "Prune(300): 250,000 entries, in steps", Ms(Steady::now() - start));
+    std::printf("  %-40s %8.1f ms\n",
+                qPrintable(QStringLiteral("Prune(300): %1 entries, in steps").arg(Grouped(entries / 4))),
+                Ms(Steady::now() - start));
     return store.Usable() ? 0 : 1;
 }
